The firmware revision and the two driver values depend on finding the same thing, the system device behind an endpoint, but the search is written out twice in the device-information commands. The copies differ in small ways, such as how large a hardware id they accept, and nothing says whether that is intended. The driver-value and endpoint-name reads also bury their result codes among the steps that open the registry key and the property store. Please have one search serve both uses, state the size difference openly, and separate opening from answering. Result codes and written texts must stay as they are.

GetFirmwareVer and ReadDriverValue each walk the set returned by AudioDevices. Both zero an SP_DEVINFO_DATA, set cbSize, call SetupDiEnumDeviceInfo, ask for the size of SPDRP_HARDWAREID, read and lower-case the text, and hand it to MatchHardwareId with the record's DeviceInstanceId. That is one algorithm in two places, so any correction to the enumeration has to be made twice and can easily be made once.

The copies are not quite identical, which is the real hazard. The driver loop skips a device when the property size is 0 or larger than kPropertyBytes, and then offers kPropertyBytes to the read. The firmware loop skips only size 0 and offers 2 * size. Someone comparing the two cannot tell whether this is a decision or drift, because neither loop mentions the other.

With numbers, take a device whose hardware-id property is 1500 bytes long. GetDriverVer passes over it, because 1500 is more than 1024, and if no other device matches, it answers KOVRA_OK and writes nothing. GetFirmwareVer reads the same device, offering 3000 bytes, and can write its revision. After my change both outcomes are the same, but the difference is one condition on MatchPurpose in one function.

I considered removing the difference by letting the driver search accept any size. That would simplify the code further, but a host that gets an untouched buffer today would start to get a version string, or KOVRA_READ_FAILED if the key cannot be read. This is meant to be a restructuring, so I keep the limit and document it. Lifting it is a separate decision, and it becomes a small one once the condition stands alone.

The search becomes FindEndpointHardware, which takes the set, the record and the purpose. It returns an optional holding both the SP_DEVINFO_DATA and the revision. The firmware command needs only the revision, and the driver path needs only the device data, so one result serves both without an out-parameter that one caller would ignore. Matching is still decided by whether MatchHardwareId returns a value, so a revision of 0 counts as a match, as it does now.

The set stays with the callers for two reasons. First, an invalid set gives KOVRA_NOT_FOUND, whereas a valid set without a match gives KOVRA_OK; if the search opened the set itself, it would have to report three outcomes instead of two. Second, the device data is used together with its set when SPDRP_DRIVER is read, so the set has to outlive the search. ScopedDeviceInfoSet cannot be copied, so keeping it as a local in the caller is the plainest way to guarantee that.

Reading a property needs a small adjustment. ReadLowerProperty always lower-cases its result, and that is probably why the driver path allocates its own vector for SPDRP_DRIVER instead of using the helper. I make the helper a plain ReadProperty and move the lower-casing to the hardware-id reader, the only place that wants it. The driver key is then read through the same zero-filled buffer, with its spare unit that always stays 0, and it keeps its stored case.

One detail is easy to lose here: both loops ignore the result of ReadLowerProperty. When the size query succeeds and the read fails, the text left in the buffer still goes to MatchHardwareId. Treating the failed read as a reason to skip the device would look tidier, but it would be a silent change of behaviour. I keep the present handling and leave a comment, so that the ignored result reads as deliberate. For the driver key the result does matter, and a failed read still ends in KOVRA_READ_FAILED.

Opening the driver key moves into OpenDriverKey, which answers only yes or no. At present four separate failures in ReadDriverValue before the value is queried return KOVRA_READ_FAILED: a missing property, a failed read, an overlong path and a failed RegOpenKeyExW. As they all map to one code, a bool loses nothing, and the code is then chosen once. What remains in ReadDriverValue is the sequence of record, set, device, key and value.

The path check keeps its bound. The prefix is 39 units long, so a driver key of 43 units, a class GUID in braces with a four-digit instance, gives a path of 82 units and is opened. A key of 472 units gives 511 and is still tried, while 473 gives 512, which is not below kPathUnits, and is refused. The comparison moves as it stands.

ReadEndpointProperty has the same shape of problem. Nested blocks for the enumerator and the endpoint sit in front of the one GetValue call the function exists for, and three failures there share KOVRA_READ_FAILED. OpenEndpointStore takes over those steps. I keep its inner block, so the enumerator is still released before OpenPropertyStore is called, and the endpoint is released when the function returns, before GetValue as now. A call that succeeds but hands out no interface still counts as a failure.

I leave the DirectX command alone. It has a chain of its own to open, but it does not use a device and shares no step with these lookups, so pulling it in would enlarge the change without removing any repetition. For the same reason I do not add a class that owns both the set and the match. The device data is needed after the search in one function only, and free functions are how the neighbouring helpers are already written.

The comments need some care. The one on kPropertyBytes says it sizes the hardware-id buffers, which holds only for the driver search, so I make it say that. The head of the file gets a short paragraph that points to the single search and to the two openers. The only new include is <optional>, because the file now names that type itself instead of only using what MatchHardwareId returns.

Tests should pin down the points where the two uses differ or meet. A hardware-id property of exactly 1024 bytes must be accepted for the driver values and one of 1026 bytes skipped, while the firmware command reads both. A device matching with revision 2 must write "0002", and one with revision 0 must write "0000" and still lead to its driver key. When no device matches, both commands should return KOVRA_OK and leave the buffer untouched, and a matching device without SPDRP_DRIVER should give KOVRA_READ_FAILED. For the endpoint names, a failure to get the device or to open its store should also give KOVRA_READ_FAILED.

@@ -12,8 +12,13 @@
 // ("Speakers (Norvane High Definition Audio)") and description ("Speakers") from its
 // property store; GetDeviceID, GetExtraInfo and GetSymbolicLink the record's
 // DeviceInstanceId, EndpointId and SymbolicLink.
+//
+// The firmware revision and the driver values come from one search of the system's audio
+// devices, FindEndpointHardware. OpenDriverKey and OpenEndpointStore open what the driver
+// values and the endpoint's names are read from; their callers choose the result codes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "commands/hardware_id_match.h"
@@ -30,7 +35,7 @@
 // Where the driver keys of SPDRP_DRIVER live, below HKEY_LOCAL_MACHINE.
 constexpr const WCHAR* kClassKeyPrefix = WIDE("SYSTEM\\CurrentControlSet\\Control\\Class\\");
 constexpr size_t kPathUnits = 512;        // the key path, terminator included
-constexpr DWORD kPropertyBytes = 1024;    // the driver-key and hardware-id buffers
+constexpr DWORD kPropertyBytes = 1024;    // the driver-key buffer, and a driver search's hardware-id buffer
 constexpr REGSAM kClassKeyAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;  // 0x101
 
 // The audio devices of the system: the present devices with a KSCATEGORY_AUDIO interface.
@@ -48,17 +53,66 @@
     return size;
 }
 
-// Reads a property into `units` zero-filled WCHARs, `bytes` of which are offered to the
-// call (one unit more than offered always stays 0, so the text ends), and lower-cases the
-// first string. False when the read failed.
-bool ReadLowerProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, DWORD bytes, WString* text)
+// Reads the first string of a property through a zero-filled buffer, `bytes` of which are
+// offered to the call (one unit more than offered always stays 0, so the text ends). The
+// text keeps its stored case. False when the read failed.
+bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, DWORD bytes, WString* text)
 {
     std::vector<WCHAR> units(bytes / sizeof(WCHAR) + 1, 0);
     const BOOL read = platform::SetupDiGetDeviceRegistryPropertyW(set, info, property, nullptr,
                                                                   reinterpret_cast<PBYTE>(units.data()), bytes, nullptr);
     *text = units.data();
-    platform::WideToLowerAscii(*text);
     return read != FALSE;
+}
+
+// The first hardware id of a device, lower-cased. False when the device is to be passed
+// over: it has no hardware id, or the purpose is the driver and the property is larger than
+// kPropertyBytes. The firmware revision is read from a property of any size.
+bool ReadHardwareId(HDEVINFO set, SP_DEVINFO_DATA* info, MatchPurpose purpose, WString* hardwareId)
+{
+    const DWORD size = PropertySize(set, info, SPDRP_HARDWAREID);
+    if (size == 0) return false;
+    const bool fixedBuffer = purpose == MatchPurpose::Driver;
+    if (fixedBuffer && size > kPropertyBytes) return false;
+    // A failed read is no reason to pass the device over: the text it leaves is matched
+    // like any other.
+    ReadProperty(set, info, SPDRP_HARDWAREID, fixedBuffer ? kPropertyBytes : 2 * size, hardwareId);
+    platform::WideToLowerAscii(*hardwareId);
+    return true;
+}
+
+// The device of the system that is the hardware of an endpoint. `info` is good for further
+// reads as long as the set it was found in.
+struct EndpointHardware {
+    SP_DEVINFO_DATA info{};
+    uint32_t revision = 0;
+};
+
+// The first device of the set that matches the record; empty when none does.
+std::optional<EndpointHardware> FindEndpointHardware(HDEVINFO set, const tDeviceRecord& record, MatchPurpose purpose)
+{
+    for (DWORD index = 0;; ++index) {
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        if (!platform::SetupDiEnumDeviceInfo(set, index, &info)) return std::nullopt;
+        WString hardwareId;
+        if (!ReadHardwareId(set, &info, purpose, &hardwareId)) continue;
+        if (auto revision = MatchHardwareId(hardwareId.c_str(), record.DeviceInstanceId.c_str(), purpose))
+            return EndpointHardware{info, *revision};
+    }
+}
+
+// Opens the driver key of a device for reading its values. False when the device names no
+// driver key or the key cannot be opened.
+bool OpenDriverKey(HDEVINFO set, SP_DEVINFO_DATA* info, platform::ScopedRegKey* key)
+{
+    if (PropertySize(set, info, SPDRP_DRIVER) == 0) return false;
+    WString driverKey;
+    if (!ReadProperty(set, info, SPDRP_DRIVER, kPropertyBytes, &driverKey)) return false;
+    const WString path = WString(kClassKeyPrefix) + driverKey.c_str();
+    if (path.size() >= kPathUnits) return false;  // no such key can be opened
+    return platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kClassKeyAccess, key->Receive()) ==
+           ERROR_SUCCESS;
 }
 
 // The registry value `valueName` of the driver key of the endpoint's device, into the
@@ -70,56 +124,37 @@
     platform::ScopedDeviceInfoSet set(AudioDevices());
     if (!set.IsValid()) return KOVRA_NOT_FOUND;
 
-    SP_DEVINFO_DATA match{};
-    bool found = false;
-    for (DWORD index = 0; !found; ++index) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!platform::SetupDiEnumDeviceInfo(set.Get(), index, &info)) break;
-        const DWORD size = PropertySize(set.Get(), &info, SPDRP_HARDWAREID);
-        if (size == 0 || size > kPropertyBytes) continue;  // absent, or larger than the buffer
-        WString hardwareId;
-        ReadLowerProperty(set.Get(), &info, SPDRP_HARDWAREID, kPropertyBytes, &hardwareId);
-        if (MatchHardwareId(hardwareId.c_str(), record->DeviceInstanceId.c_str(), MatchPurpose::Driver)) {
-            match = info;
-            found = true;
-        }
-    }
-    if (!found) return KOVRA_OK;
-
-    if (PropertySize(set.Get(), &match, SPDRP_DRIVER) == 0) return KOVRA_READ_FAILED;
-    std::vector<WCHAR> driverKey(kPropertyBytes / sizeof(WCHAR) + 1, 0);
-    if (!platform::SetupDiGetDeviceRegistryPropertyW(set.Get(), &match, SPDRP_DRIVER, nullptr,
-                                                     reinterpret_cast<PBYTE>(driverKey.data()), kPropertyBytes, nullptr))
-        return KOVRA_READ_FAILED;
-    const WString path = WString(kClassKeyPrefix) + driverKey.data();
-    if (path.size() >= kPathUnits) return KOVRA_READ_FAILED;  // no such key can be opened
+    auto hardware = FindEndpointHardware(set.Get(), *record, MatchPurpose::Driver);
+    if (!hardware) return KOVRA_OK;  // no device matches: nothing is written
 
     platform::ScopedRegKey key;
-    if (platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kClassKeyAccess, key.Receive()) != ERROR_SUCCESS)
-        return KOVRA_READ_FAILED;
+    if (!OpenDriverKey(set.Get(), &hardware->info, &key)) return KOVRA_READ_FAILED;
     DWORD size = static_cast<DWORD>(kHostBufferBytes);
     const LSTATUS status =
         platform::RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(*buffer), &size);
     return status == ERROR_SUCCESS ? KOVRA_OK : KOVRA_READ_FAILED;
 }
 
+// Opens the property store of the record's endpoint for reading. The enumerator and the
+// endpoint are released by the time it returns. False when any step fails.
+bool OpenEndpointStore(const tDeviceRecord& record, platform::ComPtr<IPropertyStore>* store)
+{
+    platform::ComPtr<IMMDevice> endpoint;
+    {
+        platform::ComPtr<IMMDeviceEnumerator> enumerator;
+        if (FAILED(CreateDeviceEnumerator(&enumerator)) || !enumerator) return false;
+        if (FAILED(enumerator->GetDevice(record.EndpointId.c_str(), endpoint.Receive())) || !endpoint) return false;
+    }
+    return SUCCEEDED(endpoint->OpenPropertyStore(STGM_READ, store->Receive())) && *store;
+}
+
 // A text property of the endpoint's own property store.
 uint32_t ReadEndpointProperty(const tDeviceIdentifier& device, KovraChar** buffer, const PROPERTYKEY& key)
 {
     const tDeviceRecord* record = FindDevice(device);
     if (!record) return KOVRA_NOT_FOUND;
     platform::ComPtr<IPropertyStore> store;
-    {
-        platform::ComPtr<IMMDevice> endpoint;
-        {
-            platform::ComPtr<IMMDeviceEnumerator> enumerator;
-            if (FAILED(CreateDeviceEnumerator(&enumerator)) || !enumerator) return KOVRA_READ_FAILED;
-            if (FAILED(enumerator->GetDevice(record->EndpointId.c_str(), endpoint.Receive())) || !endpoint)
-                return KOVRA_READ_FAILED;
-        }
-        if (FAILED(endpoint->OpenPropertyStore(STGM_READ, store.Receive())) || !store) return KOVRA_READ_FAILED;
-    }
+    if (!OpenEndpointStore(*record, &store)) return KOVRA_READ_FAILED;
     platform::ScopedPropVariant value;
     if (FAILED(store->GetValue(key, value.Receive()))) return KOVRA_READ_FAILED;
     store.Reset();
@@ -146,19 +181,9 @@
     if (!record) return KOVRA_NOT_FOUND;
     platform::ScopedDeviceInfoSet set(AudioDevices());
     if (!set.IsValid()) return KOVRA_NOT_FOUND;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!platform::SetupDiEnumDeviceInfo(set.Get(), index, &info)) break;
-        const DWORD size = PropertySize(set.Get(), &info, SPDRP_HARDWAREID);
-        if (size == 0) continue;
-        WString hardwareId;
-        ReadLowerProperty(set.Get(), &info, SPDRP_HARDWAREID, 2 * size, &hardwareId);
-        if (auto revision = MatchHardwareId(hardwareId.c_str(), record->DeviceInstanceId.c_str(), MatchPurpose::Firmware)) {
-            AnswerText(buffer, WIDE("%04x"), *revision);
-            break;
-        }
-    }
+    // Nothing is written when no device matches.
+    if (auto hardware = FindEndpointHardware(set.Get(), *record, MatchPurpose::Firmware))
+        AnswerText(buffer, WIDE("%04x"), hardware->revision);
     return KOVRA_OK;
 }
 
